When the reload part of the probe waits for something that never comes, such as a request reaching the scan service or the old answer being dropped, it keeps polling forever and its test finds no report. Each of these waits should end after a generous limit. The report should then be written with a `gaveUp` entry under `reload` saying how far the probe got. Successful runs should report what they do today.

The two polling functions have no way out except success or the window closing. `wait_for` calls `then` when `ready()` is true and otherwise sleeps 50 ms in the page and calls itself again. `await_old_answer` does the same while `dropped_answers` is 0 and the parsed page value is null. If the program regresses so that a request is never sent, or the old answer is neither dropped nor delivered, the condition never changes and the probe polls until something outside kills it. Everything gathered in `report_` up to then is probably lost, because the report is written last.

I give each wait a deadline on `std::chrono::steady_clock`, 20 seconds after it begins. Counting polls would be simpler, but a poll is only as long as its page function. If that function fails at once, for instance because the page has crashed, the polls could use up their count in far less time than intended. A clock does not have that problem. The deadline is a defaulted last parameter, so the existing calls to both functions stay as they are and each starts a fresh limit, while the recursive calls pass the same deadline on and do not extend it.

On giving up, the probe records `loads_` and `usage_requests()` and then goes through `finish`, its usual ending, so the earlier findings should still reach the report file. Those two numbers are enough to tell where it stopped, so the callers need not pass a description. Load 1 with 0 requests means the old page's slow call never arrived. Load 2 with 1 request means the new page's call did not. Load 2 with 2 requests means both calls arrived but the old answer was never accounted for.

Take a run where both requests arrive but `dropped_answers` stays 0 and `window.__late` stays null. Today `await_old_answer` calls itself without end. With the deadline, the first look that finishes 20 seconds or more after the wait began writes `{"load":2,"usageRequests":2}` under `gaveUp`, and `late` and `droppedAnswers` are left out. If `dropped_answers` is 1 instead, the condition is false at once and the same three values are recorded as now. Success is tested before the deadline in both functions, so a condition that becomes true on the last look still counts.

The limit is checked only between page functions, so a page that never completes one still blocks the probe. That would need a timer outside the page, which is a different mechanism. The test that reads the report should treat `gaveUp` as a failure and print it, and it still has to be checked that its own time limit leaves room for 20 seconds of waiting. A direct check of this path would hold back the second request and expect load 2 with 1 request.

@@ -3,6 +3,7 @@
 // page bridge from inside the page; then it reloads the page while a slow command is answering
 // and a large answer waits to be fetched, and looks at what reaches the new page. It writes what
 // it saw to the file named by its one argument as one JSON object and closes the window.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -275,13 +276,22 @@
     });
   }
 
-  // Until the old answer was dropped, or the new load's call settled (with the wrong answer).
-  void await_old_answer(LoadedWindow& window) {
-    window.run_page_function(kLateCall, [this](auto page, LoadedWindow* w) {
+  using Clock = std::chrono::steady_clock;
+  // How long each wait of the reload steps may last before the probe gives up.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Until the old answer was dropped, or the new load's call settled (with the wrong answer);
+  // gives up once `deadline` has passed.
+  void await_old_answer(LoadedWindow& window,
+                        Clock::time_point deadline = Clock::now() + kWaitLimit) {
+    window.run_page_function(kLateCall, [this, deadline](auto page, LoadedWindow* w) {
       if (w == nullptr) return;
       auto late = parsed(page);
       const auto facts = w->facts();
-      if (facts.dropped_answers == 0 && late.is_null()) return await_old_answer(*w);
+      if (facts.dropped_answers == 0 && late.is_null()) {
+        if (Clock::now() >= deadline) return give_up(*w);
+        return await_old_answer(*w, deadline);
+      }
       report_["reload"]["late"] = late;
       report_["reload"]["droppedAnswers"] = facts.dropped_answers;
       report_["reload"]["heldAfterReload"] = facts.held_answers;
@@ -295,14 +305,25 @@
     return count;
   }
 
-  // Runs `then` once `ready` holds, looking again every few milliseconds through the page.
+  // Ends the probe when a wait has lasted too long. The page load and the number of requests at
+  // the scan service tell which wait it was.
+  void give_up(LoadedWindow& window) {
+    report_["reload"]["gaveUp"] = {{"load", loads_}, {"usageRequests", usage_requests()}};
+    finish(window);
+  }
+
+  // Runs `then` once `ready` holds, looking again every few milliseconds through the page; gives
+  // up once `deadline` has passed.
   void wait_for(LoadedWindow& window, std::function<bool()> ready,
-                std::function<void(LoadedWindow&)> then) {
+                std::function<void(LoadedWindow&)> then,
+                Clock::time_point deadline = Clock::now() + kWaitLimit) {
     if (ready()) return then(window);
+    if (Clock::now() >= deadline) return give_up(window);
     window.run_page_function(
         "await new Promise((resolve) => setTimeout(resolve, 50)); return '';",
-        [this, ready = std::move(ready), then = std::move(then)](auto, LoadedWindow* w) mutable {
-          if (w != nullptr) wait_for(*w, std::move(ready), std::move(then));
+        [this, ready = std::move(ready), then = std::move(then), deadline](
+            auto, LoadedWindow* w) mutable {
+          if (w != nullptr) wait_for(*w, std::move(ready), std::move(then), deadline);
         });
   }
 
